The copy and zero checks in the kernel tests spend most of their effort on setup. For every single check, however short the block, the whole destination buffer is refilled and a second buffer of the same size is allocated and copied. The large-block test also runs some lengths twice on processors with certain cache sizes. Please make these checks cheaper, so that the exhaustive sweeps stay practical to run often. Coverage must not shrink: each check still starts from a fully guarded destination, still compares the entire destination buffer, and still reports the same failures.

The cost sits in copiesExactly and zeroesExactly. Both begin with a memset of all of b.dst to kGuard, then construct a local vector called expected as a copy of b.dst. Only after that do they write the n bytes that matter, call the kernel and compare the two buffers. So every check pays for a full fill, a heap allocation, a full copy and a full comparison, whatever n is.

The buffers are much larger than a short block. The constructor adds 2 * 4096 + 2 * kMargin bytes to the capacity, which is 8320 bytes with kMargin at 64. With a capacity of 616, for example, dst holds 8936 bytes. A one-byte copy currently fills 8936 bytes, allocates and copies another 8936, and then compares 8936. Under the new lines the same check writes one byte into the expected image, runs the kernel, compares 8936 bytes and restores one byte in each of the two buffers.

The large-block test has the same problem at a bigger scale, because one Buffers object is sized for the longest length and serves all of them. If the cache is 16 MiB, the longest length is cache + 0x40000 + 3, so dst comes to 17047699 bytes. A check of 524287 bytes in that buffer refills and copies about 17 MB before it starts. Afterwards it only touches its own 524287 bytes, apart from the comparison.

The full setup is unnecessary because of what a successful comparison proves. If dst equals expected everywhere, and expected was all guard bytes except for the n bytes written into it, then dst can differ from kGuard only in those same n bytes. Restoring that range in both buffers brings them back to the state the next check needs. I therefore make expected a member of Buffers, fill both buffers with kGuard once in the constructor, and keep it as an invariant that they hold nothing but guard bytes between checks.

A mismatch breaks that argument, since a faulty kernel may have written anywhere in dst. In that case matchesThenResets refills both buffers completely. The callers probably stop at the first failure, but I do not want the helper to be correct only because of that, and the full refill costs nothing on the path that succeeds. For the same reason the reset has to happen before any return. Today a wrong return value from the kernel leaves the function before the comparison, which would now leave written bytes behind. So I store the kernel's result, run the comparison and reset, and only then report. The result is still tested first, so the "result" message keeps its precedence over the message with the lengths and offsets.

I leave the comparison over the whole buffer as it is. Comparing only a window around the block would be faster still, but it would no longer notice a stray write farther away, and a copy kernel that picks its direction from page offsets is just the sort of code where such a write is conceivable. Shrinking the page-sized slack in the constructor would take away guard bytes in the same way. I also considered dropping expected and comparing the written range directly with src, but then a kernel that damaged its own source could go unnoticed, because the expected bytes are now taken from src before the kernel runs.

Starting from guard bytes inside the written range matters as well, and this is why the reset cannot be skipped. If the previous block were left in dst, a kernel that forgot some bytes might find the right values already there, above all after zeroing. With the reset, a skipped byte shows up as 0xA5 exactly as it does now.

The second saving is in the list of lengths. The cache-derived entries include cache / 2 - 1, cache / 2, cache - 1 and cache. With a 1 MiB cache, the first two are 0x80000 - 1 and 0x80000, and with a 512 KiB cache the last two are. Both values are in the list from the start, so the same checks run a second time on the same data. Sorting the vector and erasing the repeated values removes only identical work. The lengths then run in ascending order, so if several of them fail, the shortest is reported first.

Nothing outside the test file has to change, because ownsCopy_8u and ownsZero_8u are called with the same arguments as before. The initialisers in the constructor depend on src being declared first, since dst and expected take their size from it, and the member declaration keeps that order.

No new test case is needed, since the existing sweeps exercise the helper themselves. If the reset missed bytes in one of the buffers, a later check with a shorter block or another offset would find leftovers in dst or expected and fail.

@@ -16,11 +16,15 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kMargin = 64;
 
-// A source of distinct-looking bytes and a guarded destination, both with
-// room to place the data at any 16-byte offset and any 4 KiB page offset.
+// A source of distinct-looking bytes, a guarded destination and the image the
+// destination must match, all with room to place the data at any 16-byte
+// offset and any 4 KiB page offset. Between checks dst and expected hold
+// nothing but guard bytes, so that a check need not refill them as a whole.
 struct Buffers {
     explicit Buffers(size_t capacity)
-        : src(capacity + 2 * 4096 + 2 * kMargin), dst(capacity + 2 * 4096 + 2 * kMargin) {
+        : src(capacity + 2 * 4096 + 2 * kMargin),
+          dst(src.size(), kGuard),
+          expected(src.size(), kGuard) {
         for (size_t k = 0; k < src.size(); ++k) src[k] = (unsigned char)(k * 131 + (k >> 9) + 1);
     }
     unsigned char* srcAt(size_t pageOffset) { return pageAligned(src) + kMargin + pageOffset; }
@@ -28,32 +32,47 @@
     static unsigned char* pageAligned(std::vector<unsigned char>& v) {
         return reinterpret_cast<unsigned char*>((uintptr_t(v.data()) + 4095) & ~uintptr_t(4095));
     }
-    std::vector<unsigned char> src, dst;
+    // The byte of expected at the position that p has in dst.
+    unsigned char* expectedFor(unsigned char* p) { return expected.data() + (p - dst.data()); }
+    // Compares the whole of dst with expected, then makes both all guard bytes
+    // again. If they agree, only the n bytes at written can need it; after a
+    // mismatch a stray byte may be anywhere.
+    bool matchesThenResets(unsigned char* written, size_t n) {
+        const bool same = memcmp(dst.data(), expected.data(), expected.size()) == 0;
+        if (same) {
+            memset(written, kGuard, n);
+            memset(expectedFor(written), kGuard, n);
+        } else {
+            memset(dst.data(), kGuard, dst.size());
+            memset(expected.data(), kGuard, expected.size());
+        }
+        return same;
+    }
+    std::vector<unsigned char> src, dst, expected;
 };
 
 // Copies n bytes at the given offsets and compares the whole destination
 // buffer with what memcpy would leave: the copy inside, guards outside.
 ::testing::AssertionResult copiesExactly(Buffers& b, size_t srcOffset, size_t dstOffset, size_t n) {
-    memset(b.dst.data(), kGuard, b.dst.size());
-    std::vector<unsigned char> expected = b.dst;
     unsigned char* src = b.srcAt(srcOffset);
     unsigned char* dst = b.dstAt(dstOffset);
-    memcpy(expected.data() + (dst - b.dst.data()), src, n);
-    if (ownsCopy_8u(src, dst, int(n)) != dst) return ::testing::AssertionFailure() << "result";
-    if (memcmp(b.dst.data(), expected.data(), expected.size()) != 0)
+    memcpy(b.expectedFor(dst), src, n);
+    const void* result = ownsCopy_8u(src, dst, int(n));
+    const bool same = b.matchesThenResets(dst, n);
+    if (result != dst) return ::testing::AssertionFailure() << "result";
+    if (!same)
         return ::testing::AssertionFailure()
                << "n " << n << " src offset " << srcOffset << " dst offset " << dstOffset;
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult zeroesExactly(Buffers& b, size_t dstOffset, size_t n) {
-    memset(b.dst.data(), kGuard, b.dst.size());
-    std::vector<unsigned char> expected = b.dst;
     unsigned char* dst = b.dstAt(dstOffset);
-    memset(expected.data() + (dst - b.dst.data()), 0, n);
-    if (ownsZero_8u(dst, int(n)) != dst) return ::testing::AssertionFailure() << "result";
-    if (memcmp(b.dst.data(), expected.data(), expected.size()) != 0)
-        return ::testing::AssertionFailure() << "n " << n << " dst offset " << dstOffset;
+    memset(b.expectedFor(dst), 0, n);
+    const void* result = ownsZero_8u(dst, int(n));
+    const bool same = b.matchesThenResets(dst, n);
+    if (result != dst) return ::testing::AssertionFailure() << "result";
+    if (!same) return ::testing::AssertionFailure() << "n " << n << " dst offset " << dstOffset;
     return ::testing::AssertionSuccess();
 }
 
@@ -119,6 +138,9 @@
         for (size_t n : {cache / 2 - 1, cache / 2, cache / 2 + 29, cache - 1, cache, cache + 45,
                          cache + 0x40000 + 3})
             lengths.push_back(n);
+    // A 512 KiB or 1 MiB cache yields 0x80000 - 1 and 0x80000 a second time.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     Buffers b(*std::max_element(lengths.begin(), lengths.end()) + 16);
     for (size_t n : lengths) {
         for (size_t d : {0, 1, 8, 15}) ASSERT_TRUE(zeroesExactly(b, d, n + 16 - d));
